The report printing benchmark tells how long the window thread stays away from its event loop, but not which part of the work is to blame: laying out, starting the painting, a single page or finishing. Please have it time these steps separately for the 10 000 call report, and for an equal number of pages of the 100 000 call report, name the longest, and fail if that painting does not complete. Two present figures also mislead. The preview's opening time includes the benchmark's own half-second wait, and the large layout's time includes freeing the layout, unlike the small one's.

The benchmark compares painting in one go with what the report window does, and it prints the longest stretch away from the event loop for 立即打印 and 打印预览. That single figure is the right thing to watch, but it does not explain itself. If it goes up, I cannot tell from the output whether the layout became slower, a page became slower, or finishing the file takes longer.

The present lines give two clues, and both are too coarse. The one-go run prints buildMs, and it prints oneGoMs for all pages together, including the time until the printer is gone. Dividing oneGoMs by pages gives an average that spreads the start and the end of the painting over the pages. It also hides one slow page completely, although a slow page is what would hold up the event loop.

The painter already offers what I need. ReportPainter::PageRun paints one page at a time for callers that work between events, and it has a start, a paintNext, an atEnd and an end. The report window probably paints through the same class, so timing each of its calls gives the smallest pieces that a sliced printing can be cut into. I prefer this to putting timers into the window, because the benchmark would then depend on changes in production code.

I therefore add a helper, paintInSteps, that takes a layout, a PDF path and a page limit. It times the construction of the run, every paintNext and the final end. The printer is prepared before the timer starts, as the one-go measurement does it. The device may only really open on the first page instead of in the constructor. In that case the cost shows up in that page's time, and no cost is lost between the steps.

The page times go into a vector of nanoseconds, because medianMs from BenchFigures.h takes exactly that. The median tells what an ordinary page costs, and the longest page tells what a turn of the event loop must put up with at worst. Printing both matters: a high median points at the painting of rows in general, while a high maximum with a low median points at something that happens on one page only.

The second helper, printSteps, puts the layout's build time beside the start, the longest page and the end, and it names the largest of the four. Suppose the build takes 40 ms, the start 1 ms, the longest page 6 ms and the end 15 ms. Today the output gives the 40 ms and one sum for the painting. With the new line it also gives the 1, 6 and 15 ms separately and ends with "longest step: build, 40.0 ms". That tells a reader that smaller slices of pages would not help.

The 100 000 call report deserves the same treatment, because the cost of a page should not depend on how many calls lie behind it. If the painter searched the whole table for every page, the median would grow with the report, and slicing would slowly stop working. The present code only builds that layout and never paints it, so such a growth would go unnoticed.

I do not paint the large report to its end. It has about ten times the rows, so painting all of it would probably take about ten times as long as the small one, and the benchmark would become tedious to run. I pass pages as the limit for both reports instead. The small report is then painted completely, and the large one gives the same number of samples, which makes the medians directly comparable. If the small report had 250 pages and the large one 2500, the lines would say "250 of 250 pages" and "250 of 2500 pages". A cost that only appears on the later pages of a very long report stays outside this measurement.

Stopping early is allowed by the class. The comment on end() says that it returns false when nothing was painted or the device could not finish, so a run ended after some of its pages still succeeds. My loop checks atEnd() and painted() before each page, and a device that refuses makes atEnd() true, so the loop cannot spin.

A failed run needs care, because medianMs reads an element of its vector and must not get an empty one. I set complete only when end() succeeds and the number of painted pages equals the smaller of the page count and the limit. As end() fails when nothing was painted, complete implies at least one page time. When it is false, printSteps prints NOT PAINTED with the page counts and returns before it computes anything. If the device refuses at once, the output says 0 pages were painted, and the exit code is 1.

Keeping the large layout for painting also corrects an existing figure. Today largeBuilder.build().has_value() works on a temporary, which is destroyed at the end of that statement, before largeMs is read. The time for 100 000 calls therefore contains the freeing of all its cells. The small layout lives on in a variable, so buildMs contains no such cost, and the printed ratio compares unlike things. With largeLayout as a named optional, both times cover building only. The ratio may come out lower than before, and that does not mean the builder became faster.

The preview line has a similar flaw. The done condition waits until sinceOpened passes 500 ms, so that the first pages are painted while the gaps are being recorded, but the line then prints shown.totalMs as the time in which the preview opened. A preview that opens 300 ms after the request is reported as at least 800 ms. I start a timer at the beginning of the work and read it when previewOpened arrives, so the same case now prints 300 ms. The wait itself stays, because the longest stretch should still cover the first moments of the shown preview.

The exit code keeps its present conditions and gains two. It still needs printed and a longest stretch above zero, and it now needs both step runs to be complete. The former largeBuilt is covered by that, since largeSteps stays incomplete when there is no large layout. The new PDF files go into the same temporary directory as the others, under names of their own, so they do not overwrite the one-go or the sliced file.

I add no limit in milliseconds, since times depend on the machine and a fixed bound would fail for no good reason. What a check should pin down is the part that does not vary: both reports are painted as far as asked, the files are finished, and the exit code is 0 only then. It is also worth looking at the output once, to see that the small report's two page counts are equal and agree with the number in the one-go line.

@@ -2,7 +2,9 @@
 // 立即打印 and 打印预览 do: the longest stretch the window thread spends away from its event loop (the
 // largest gap between two turns of a zero-time timer), against painting every page in one go as the
 // desk did before, which is one stretch as long as the whole painting. The layout, built in one go
-// before the painting starts, also at 100 000 calls.
+// before the painting starts, also at 100 000 calls. To tell which step a long stretch comes from, the
+// painting is also timed step by step (its start, each page, its end), for the whole report of 10 000
+// calls and for as many pages of the report of 100 000.
 #include "BenchFigures.h"
 #include "output/ReportBuilder.h"
 #include "output/ReportPainter.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,70 @@
     return gaps;
 }
 
+// A report painted one page at a time, each step timed alone: the pieces a sliced painting is made of.
+struct PageSteps
+{
+    double startMs = 0;
+    std::vector<qint64> pagesNs; // one per page, in nanoseconds
+    double endMs = 0;
+    int painted = 0;
+    int pageCount = 0;
+    bool complete = false; // every page asked for was painted and the file finished
+};
+
+// Paints the first pages of the layout, at most `maxPages`, to a PDF file.
+PageSteps paintInSteps(const ReportLayout& layout, const QString& pdfPath, int maxPages)
+{
+    PageSteps steps;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath);
+    ReportPainter::preparePrinter(layout, printer);
+    QElapsedTimer timer;
+    timer.start();
+    ReportPainter::PageRun run(layout, printer);
+    steps.startMs = double(timer.nsecsElapsed()) / 1e6;
+    steps.pageCount = run.pageCount();
+    while (!run.atEnd() && run.painted() < maxPages) {
+        timer.restart();
+        run.paintNext();
+        steps.pagesNs.push_back(timer.nsecsElapsed());
+    }
+    steps.painted = run.painted();
+    timer.restart();
+    const bool finished = run.end();
+    steps.endMs = double(timer.nsecsElapsed()) / 1e6;
+    steps.complete = finished && steps.painted == std::min(steps.pageCount, maxPages);
+    return steps;
+}
+
+// One line with the time of every step, the layout's included, and the name of the longest.
+void printSteps(int calls, double buildMs, const PageSteps& steps)
+{
+    if (!steps.complete) {
+        std::printf("%d calls step by step: NOT PAINTED (%d of %d pages)\n", calls, steps.painted,
+                    steps.pageCount);
+        return;
+    }
+    const double longestPageMs =
+        double(*std::max_element(steps.pagesNs.begin(), steps.pagesNs.end())) / 1e6;
+    struct Step
+    {
+        const char* name;
+        double ms;
+    };
+    const std::vector<Step> all{{"build", buildMs},
+                                {"start", steps.startMs},
+                                {"one page", longestPageMs},
+                                {"end", steps.endMs}};
+    const Step longest = *std::max_element(
+        all.begin(), all.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    std::printf("%d calls step by step: build %.1f ms, start %.1f ms, %d of %d pages "
+                "(median %.2f ms, longest %.2f ms), end %.1f ms; longest step: %s, %.1f ms\n",
+                calls, buildMs, steps.startMs, steps.painted, steps.pageCount, medianMs(steps.pagesNs),
+                longestPageMs, steps.endMs, longest.name, longest.ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +199,10 @@
     const double oneGoMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%d calls, %d pages: build %.1f ms, paint in one go %.1f ms (one stretch of %.1f ms)\n",
                 CallCount, pages, buildMs, oneGoMs, buildMs + oneGoMs);
+
+    // The same pages one by one.
+    const PageSteps steps = paintInSteps(*layout, home.filePath(u"steps.pdf"_qs), pages);
+    printSteps(CallCount, buildMs, steps);
 
     // 立即打印 to a PDF file.
     qputenv("VOICEDESK_PRINT_PDF", home.filePath(u"sliced.pdf"_qs).toUtf8());
@@ -155,19 +226,23 @@
 
     // 打印预览 until the preview has shown its first pages.
     QPointer<QWidget> preview;
+    QElapsedTimer sinceAsked;
     QElapsedTimer sinceOpened;
+    double openedMs = 0; // without the wait for the first pages
     const Gaps shown = measure(
         [&] {
+            sinceAsked.start();
             window = PrintGridReport(nullptr, grid, u"wfre.dmo"_qs, u"录音记录表"_qs, {}, {}, 2, 1);
             QObject::connect(window.data(), &ReportSettingsWindow::previewOpened, [&](QWidget* opened) {
                 preview = opened;
+                openedMs = double(sinceAsked.nsecsElapsed()) / 1e6;
                 sinceOpened.start();
             });
             window->findChild<QPushButton*>(QStringLiteral("打印预览"))->click();
         },
         [&] { return preview && sinceOpened.elapsed() > 500; });
     std::printf("打印预览: opened in %.0f ms, longest stretch away from the event loop %.1f ms\n",
-                shown.totalMs, shown.longestMs);
+                openedMs, shown.longestMs);
     if (preview)
         static_cast<QDialog*>(preview.data())->reject();
 
@@ -175,9 +250,16 @@
     fillQueryGrid(large, LargeCount);
     timer.restart();
     ReportBuilder largeBuilder(large, settings);
-    const bool largeBuilt = largeBuilder.build().has_value();
+    // Kept, as the smaller layout is, so that neither time includes freeing the cells.
+    const std::optional<ReportLayout> largeLayout = largeBuilder.build();
     const double largeMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("layout of %d calls: %.1f ms, of %d calls: %.1f ms (ratio %.1f)\n", CallCount, buildMs,
                 LargeCount, largeMs, largeMs / buildMs);
-    return printed && shown.longestMs > 0 && largeBuilt ? 0 : 1;
-}
+
+    // As many pages as the smaller report has: a page should cost the same however many calls there are.
+    PageSteps largeSteps;
+    if (largeLayout)
+        largeSteps = paintInSteps(*largeLayout, home.filePath(u"large-steps.pdf"_qs), pages);
+    printSteps(LargeCount, largeMs, largeSteps);
+    return printed && shown.longestMs > 0 && steps.complete && largeSteps.complete ? 0 : 1;
+}
